When an image cannot be written or a movie cannot be encoded, for instance because ffmpeg is not installed, the exception ends the whole benchmark program. The remaining benchmarks are then lost, and the scratch file may stay in the temporary folder. Such a failure should be reported as that benchmark's error with its message, the scratch file should be removed, and the run should go on to the other benchmarks.

Both delivery benchmarks call functions that report failure by throwing. StartMovie throws std::runtime_error when the encoder cannot start, AddMovieFrame throws it when the encoder has stopped, and FinishMovie throws it unless the encoder finished the file. BM_EncodeMovieFrame catches none of these, and BM_WriteImage does not catch what WriteOutputFile throws either. As far as I know the benchmark library does not catch exceptions from a benchmark function, so one failure ends in std::terminate. The call to std::filesystem::remove after the work is also skipped.

The movie case matters most, because it depends on a separate program being on the PATH and supporting the codec. Take range(0) equal to 0, which selects ".mov", on a machine without ffmpeg. At present StartMovie throws, and the process dies before any later benchmark runs. With the failure caught, the exception's text goes to state.SkipWithError, the timed loop is never entered, and the run continues. As a second example, take range(0) equal to 1 in BM_WriteImage, which selects ".jpg", and a disk that fills up after some passes. Today the last image that was written successfully stays in the temporary folder. With the catch in place, the benchmark is marked as failed and that image is removed.

SkipWithError is the library's own way to say that a benchmark has no valid result, so I prefer it to printing a message and returning, which would leave a misleading or missing figure. I could also check for ffmpeg up front, but that would miss an encoder that starts and then stops, or one that fails only when it finishes. Catching std::exception around the whole sequence covers all three stages with the message that each function already composes. The handler sits outside the loop, so the timed body stays the same single call. Leaving the loop through the exception also meets the library's requirement that no further iterations run after SkipWithError.

The lifetime of the encoder needs care. Destroying an unfinished MovieEncoder stops the process and leaves its file for the caller to remove. The encoder therefore has to live inside the try block: unwinding then destroys it before the handler runs, and the removal happens once the process has been told to stop. If the encoder were declared outside, the file would be removed while ffmpeg might still be writing it. When no file was ever created, std::filesystem::remove simply returns false, so the cleanup can be shared by the successful and the failing path.

A failure in FinishMovie comes after all the iterations have been timed. I still want it to void the result, since those frames never became a complete movie. One visible consequence is that the program probably exits normally after such a failure, so a script has to look at the reported error and not at a crash. To check this by hand, I would run the movie benchmarks with ffmpeg off the PATH: each format should show its error, the benchmarks after them should still produce figures, and no scratch file should remain.

@@ -2,6 +2,7 @@
 // movie encoder, and added into a motion-blur average.
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include "app/output/MovieFile.h"
 #include "app/output/OutputFile.h"
@@ -52,7 +53,13 @@
     // agree.
     const char* names[] = {".png", ".jpg"};
     const std::string path = ScratchPath(names[state.range(0)]);
-    for (auto _ : state) WriteOutputFile(path, frame.world, 8);
+    try {
+        for (auto _ : state) WriteOutputFile(path, frame.world, 8);
+    } catch (const std::exception& e) {
+        // Counts against this benchmark alone, so the others still run. An image from an earlier
+        // pass may exist and is removed below.
+        state.SkipWithError(e.what());
+    }
     std::filesystem::remove(path);
 }
 
@@ -62,11 +69,19 @@
     const char* names[] = {".mov", ".mp4", ".webm"};
     const std::string path = ScratchPath(names[state.range(0)]);
     const MovieFormat& format = *MovieFormatOf(path);
-    MovieEncoder encoder;
-    // Starting the encoder stays outside the timed loop.
-    StartMovie(encoder, path, path, format, MovieSettings{}, 1920, 1080, "30/1", 8);
-    for (auto _ : state) AddMovieFrame(encoder, frame.world, 8);
-    FinishMovie(encoder);  // the frames still in the pipe, counted once for the whole run
+    try {
+        // Declared in here so that a failure destroys it, which stops the encoder, before the
+        // unfinished file is removed below.
+        MovieEncoder encoder;
+        // Starting the encoder stays outside the timed loop.
+        StartMovie(encoder, path, path, format, MovieSettings{}, 1920, 1080, "30/1", 8);
+        for (auto _ : state) AddMovieFrame(encoder, frame.world, 8);
+        FinishMovie(encoder);  // the frames still in the pipe, counted once for the whole run
+    } catch (const std::exception& e) {
+        // No ffmpeg, or one without this codec, fails this format alone; the message says why.
+        // A movie that could not be finished has no valid timing either.
+        state.SkipWithError(e.what());
+    }
     std::filesystem::remove(path);
 }
 
